A script can set a spot light's cut_off_angle and read its dir_norm, but it cannot ask whether the light reaches a given place. Script authors have to redo the cone geometry themselves and can easily overlook that the source sits ahead of the body's centre. Scripts should be able to ask whether a light's beam takes in a world position, for all three light types, and how wide a spot light's cut-off must be to reach it.

The registration gives scripts cut_off_angle, dir_norm and the two methods UpdateLight and UpdtDirNorm. UpdateLight pushes settings to the view, and UpdtDirNorm refreshes the direction. Neither answers a question about the scene, so a script that wants to know whether a spot light covers an object has to do the trigonometry itself. The comment in Initialize shows the trap: ConfigLight puts the source half a length ahead of the body's centre, so a cone measured from cur_pos is slightly wrong, and the error is largest for nearby objects.

I want two questions answered. SpotAngleTo gives the angle in degrees between dir_norm and the line from the source to a point, which is the number an author compares with cut_off_angle when choosing it. LightsPoint gives the yes or no. A directional light ignores position and a point light radiates in all directions, so for those two types the answer is always true. For a spot light, the description of cut_off_angle says it is the angle where there will be no light, so a point exactly on that angle counts as dark and the comparison is a strict less-than.

Member functions would read more naturally, but they need declarations in the class, and this job does not call for changing its interface. TypeReg already has StaticMethod, which accepts a plain function pointer, so file-local functions that take the light as their first argument are enough. FromVariant turns an object of the wrong type into a null pointer, so both functions have to expect null: SpotAngleTo returns -1, which no real angle can be, and LightsPoint returns false. I read dir_norm rather than calling CurFacing because dir_norm is the published direction of the light. After a rotation that has not refreshed it, a script calls UpdtDirNorm first, as it already must to read dir_norm correctly.

Take a spot light at the origin with dir_norm (0, 0, -1), length 0.2 and cut_off_angle 30. Its source is at z = -0.1. For the point (0.5, 0, -1.1), the offset from the source is 0.5 sideways and 1.0 ahead, so SpotAngleTo gives about 26.6 and LightsPoint gives true. For (0.6, 0, -1.1) the angle is about 31.0 and the answer is false. A script that measures from the centre today gets about 28.6 for that second point and wrongly concludes that it is lit.

I compute the angle with atan2 of the cross product's length and the dot product, which stays accurate near 0 and 180 degrees, where acos loses precision and can be handed a value just above 1. A point exactly at the source has no direction, and signed zeros could make atan2 return 180 degrees there, so that case returns 0 explicitly. The answer is purely geometric: it ignores objects in the way and whether the light is switched on, and the registered description says so.

The visible effect is two extra static methods on the VELight type; the existing registrations stay as they are. Tests should pin down the two example points, a point behind the light, a point at the source, a null light, and a far-off point for the directional and point types. The half-length offset now lives both here and in ConfigLight, so the comment in Initialize should mention SpotAngleTo as well, and a test with a longer body would guard the offset.

@@ -7,7 +7,36 @@
 #include "VEWorld.h"
 #include "SmartRefReg.h"
 
+#include <cmath>
+#include <numbers>
+
 TA_SMARTREF_REG(VELightRef, "NO_INSTANCE SMART_POINTER");
+
+// Degrees between dir_norm and the line from the spot light's source to the point (x, y, z);
+// -1 without a light. The source is half a length ahead of the body's centre, as in ConfigLight.
+static float SpotAngleTo(VELight* lgt, float x, float y, float z) {
+  if (!lgt) return -1.0f;
+  const taVector3f& dir = lgt->dir_norm;
+  const double ahead = 0.5 * lgt->length;
+  const double px = x - (lgt->cur_pos.x + ahead * dir.x);
+  const double py = y - (lgt->cur_pos.y + ahead * dir.y);
+  const double pz = z - (lgt->cur_pos.z + ahead * dir.z);
+  // The source itself lies in no direction; atan2 of signed zeros could give 180 for it.
+  if (px == 0.0 && py == 0.0 && pz == 0.0) return 0.0f;
+  const double along = px * dir.x + py * dir.y + pz * dir.z;
+  const double cx = py * dir.z - pz * dir.y;
+  const double cy = pz * dir.x - px * dir.z;
+  const double cz = px * dir.y - py * dir.x;
+  const double across = std::sqrt(cx * cx + cy * cy + cz * cz);
+  return (float)(std::atan2(across, along) * 180.0 / std::numbers::pi);
+}
+
+// Only a spot light has a limited beam; at cut_off_angle itself there is already no light.
+static bool LightsPoint(VELight* lgt, float x, float y, float z) {
+  if (!lgt) return false;
+  if (lgt->light_type != VELight::SPOT_LIGHT) return true;
+  return SpotAngleTo(lgt, x, y, z) < lgt->cut_off_angle;
+}
 
 TA_TYPE_REG(VELight, VEBody,
             "virtual environment light -- a body that contains a light source -- body shape is not rendered, but mass/inertia etc is used if part of a non-fixed object -- light only affects items after it in the list of objects!",
@@ -27,6 +56,12 @@
   reg.Method(&VELight::UpdateLight, "UpdateLight", "BUTTON CAT_ODE",
              "reconfigure this light in the world view -- false when the view shows no node for it");
   reg.Method(&VELight::UpdtDirNorm, "UpdtDirNorm", "CAT_ODE", "recompute dir_norm from the current rotation");
+  reg.StaticMethod(&SpotAngleTo, "SpotAngleTo", "CAT_ODE",
+                   "angle in degrees from dir_norm to a world position, seen from the spot light's source -- a cut_off_angle above this reaches the position -- -1 without a light",
+                   {"lgt", "x", "y", "z"});
+  reg.StaticMethod(&LightsPoint, "LightsPoint", "CAT_ODE",
+                   "is the world position within the light's beam? always true for directional and point lights -- objects in the way and whether the light is on are not considered",
+                   {"lgt", "x", "y", "z"});
 }
 
 void VELight::Initialize() {
@@ -41,7 +76,7 @@
   mass = 0.1f;
   radius = 0.1f;
   // For a spot light the length also matters to the lighting: ConfigLight puts the source half a
-  // length, here 0.1, ahead of the body's centre.
+  // length, here 0.1, ahead of the body's centre, and SpotAngleTo measures from that same place.
   length = 0.2f;
 }
 
